The set-up cache compares a bridge's page images byte for byte with those of the kept template while it holds the cache's only mutex. Page images are whole encoded files, so bridges working in parallel wait on each other's comparisons, although the cache already copies pages outside the lock for this very reason. Looking up a set-up, asking for a key and returning a set-up should not hold the mutex while page bytes are compared. What callers get must still be right when another bridge changes the kept template in the meantime, and results for a single bridge must stay as they are.

`Take`, `KeyOf` and `Give` each lock `m_mutex` and then decide whether the template at hand is the one in `m_key`. In `Take` and `KeyOf` that decision is `Matches`, which goes through the pages and calls `SameBytes` on each. In `Give` it is `*m_key == *key`, which compares the text and the stored page strings. In all three the comparison runs to its end with the mutex held.

The cost is highest in the case the cache exists for. When the template is the same, no page differs early, so every byte of every page is read before the answer is known. The bridges of a scan batch normally share one template, so a hit is the common outcome, and bridges that run at the same time queue up behind each other's comparisons. The comment in `KeyOf` says the new key is built outside the lock so that copying large page images does not hold up other bridges, yet the comparison just above it reads images of the same size under the lock.

What makes a better arrangement possible is that `TemplateKeyRef` is a shared pointer to a const `TemplateKey`. A key is filled in before it is handed out and does not change afterwards, so any thread may read it without the mutex as long as it holds a reference. The mutex only has to protect which key is current and what is in `m_kept`. I can therefore copy the pointer under the lock, release the lock, compare, and lock again.

The risk lies in the gap between the two locked stretches. While `Take` compares, another bridge may call `Give` with a different template, which replaces `m_key` and empties `m_kept`. If `Take` then trusted its old answer, it could pop a set-up that belongs to the other template. So after relocking I check that the current key is still the pointer I compared. If it is not, the answer is about a key that no longer counts, and I compare again with the new one. Because the local reference keeps the compared key alive, its address cannot be reused, and an equal pointer really means the same key.

I prefer repeating the comparison to giving up after a change. Reporting a miss would be simpler, but it would be wrong when the other bridge has just installed an equal key that it built itself, and the caller would then set up a template the cache already has. The loop repeats only when `m_key` has been replaced during a comparison, so it ends as soon as one comparison passes without a change of template. A shared mutex is the other obvious idea, but `m_mutex` is a plain `std::mutex` declared in the class, and a hit in `Take` has to modify `m_kept` anyway.

All three functions need the same release, compare, relock and recheck sequence, so I put it into one file-local template, `CompareUnlocked`. It takes the caller's `unique_lock`, a reference to the current key and the comparison itself. It returns with the lock held, which lets `Take` go on to pop a set-up and return `m_key` in the same locked stretch, so the two belong together. `Matches` now takes the shared pointer and treats a null key as no match, which covers the empty cache without a separate test in each caller.

`Give` keeps its cheap path: if `m_key == key`, the lock is not released at all. That should be the usual case for a bridge that got its key from `Take`, since `Take` returns the kept pointer. Only different pointers lead to the content comparison, and the comparison repeats the pointer test in case the key that arrives meanwhile is the very one being given. While I am there, the replaced key moves into a local declared before the locked block. If the cache held the last reference, its page strings are freed after the mutex is released, just like the old set-ups.

Take a kept key with text "T" and one page holding "abcd", and a call of `Take` with "T", a count of 1 and a block holding "abcd". Under the present lines the four bytes are compared with the mutex held, then a set-up is popped and returned with the key. Under the new lines the same four bytes are compared with the mutex free, the pointer is found unchanged, and the same set-up and key come back. With a count of 2 instead, both versions find that the page counts differ before reading any bytes and return an empty pair.

For the interleaved case, let a second bridge give a set-up for text "U" while the first is still comparing "abcd". Today the second bridge waits and its `Give` runs after the first has taken its set-up. With the new lines that `Give` can finish first, the first bridge sees a different pointer, compares "T" with "U" and gets an empty pair. That is exactly what it would have got by calling `Take` a moment later, so each call still behaves as if it happened at one instant.

The page blocks need no new care. `SameBytes` holds its own `GlobalLockGuard` on the caller's block while it reads, and the caller already has to keep the blocks valid for the length of the call. An exception from a comparison is safe too, because `unique_lock` knows whether it owns the mutex and unlocks only when it does.

For tests, the single-threaded expectations on `KeptCount` should hold as they stand, because without a second thread the recheck always succeeds at the first attempt. A useful new test would run several threads that take and give set-ups of two templates alternately, tag each set-up through `iscolorScan`, and check that `Take` never returns a set-up tagged for the other template. A second one could give two separately built keys with equal contents and check that the count rises to 2 and does not start again at 1.

@@ -1,8 +1,9 @@
 /*
  * Hands set-up recognizers from one bridge to the next for as long as the template stays the same.
  * A bridge tries Take first, asks KeyOf for a key after setting up a new template, and returns its
- * set-up through Give. One mutex guards the key and the kept list, and a set-up that is taken
- * belongs to the caller alone.
+ * set-up through Give. One mutex guards which key is current and the kept list, and a set-up that
+ * is taken belongs to the caller alone. A key never changes once it is built, so page images are
+ * compared with the mutex released; the answer counts only if the key is still current afterwards.
  */
 #include "setupcache.h"
 
@@ -18,13 +19,35 @@
          std::memcmp(bytes.data(), kept.data(), kept.size()) == 0;
 }
 
-bool Matches(const TemplateKey &key, const std::string &text, int count, const HGLOBAL pages[]) {
-  if (key.text != text || static_cast<int>(key.pages.size()) != count)
+// A null key, as an empty cache has, matches no template.
+bool Matches(const TemplateKeyRef &key, const std::string &text, int count,
+             const HGLOBAL pages[]) {
+  if (!key || key->text != text || static_cast<int>(key->pages.size()) != count)
     return false;
   for (int i = 0; i < count; ++i)
-    if (!SameBytes(key.pages[i], pages[i]))
+    if (!SameBytes(key->pages[i], pages[i]))
       return false;
   return true;
+}
+
+// Runs a comparison of the cache's current key with the lock released, since page images are
+// large, and returns with the lock held again. The answer is about the key that is current on
+// return: if another bridge has replaced the key meanwhile, the new one is compared in turn.
+template <typename Compare>
+bool CompareUnlocked(std::unique_lock<std::mutex> &lock, const TemplateKeyRef &current,
+                     const Compare &compare) {
+  TemplateKeyRef outdated;
+  for (;;) {
+    // The reference keeps the key alive, so an equal pointer later means the same key.
+    TemplateKeyRef seen = current;
+    lock.unlock();
+    outdated.reset(); // may free a replaced key's pages, so not under the lock
+    const bool same = compare(seen);
+    lock.lock();
+    if (seen == current)
+      return same;
+    outdated = std::move(seen);
+  }
 }
 
 // Frees the images the set-ups' recognizers hold, outside the cache's lock.
@@ -44,9 +67,12 @@
 
 std::pair<std::unique_ptr<TemplateSetup>, TemplateKeyRef>
 SetupCache::Take(const std::string &text, int count, const HGLOBAL pages[]) {
-  std::lock_guard lock(m_mutex);
-  if (!m_key || !Matches(*m_key, text, count, pages))
+  std::unique_lock lock(m_mutex);
+  if (!CompareUnlocked(lock, m_key, [&](const TemplateKeyRef &kept) {
+        return Matches(kept, text, count, pages);
+      }))
     return {};
+  // The lock stays held from here on, so the set-up and the key returned belong together.
   std::unique_ptr<TemplateSetup> setup;
   if (!m_kept.empty()) {
     setup = std::move(m_kept.back());
@@ -59,8 +85,10 @@
 
 TemplateKeyRef SetupCache::KeyOf(const std::string &text, int count, const HGLOBAL pages[]) {
   {
-    std::lock_guard lock(m_mutex);
-    if (m_key && Matches(*m_key, text, count, pages))
+    std::unique_lock lock(m_mutex);
+    if (CompareUnlocked(lock, m_key, [&](const TemplateKeyRef &kept) {
+          return Matches(kept, text, count, pages);
+        }))
       return m_key;
   }
   // Built outside the lock, so that copying large page images does not hold up other bridges.
@@ -77,15 +105,20 @@
 
 void SetupCache::Give(const TemplateKeyRef &key, std::unique_ptr<TemplateSetup> setup) {
   std::vector<std::unique_ptr<TemplateSetup>> gone;
+  TemplateKeyRef goneKey; // the replaced key, let go after the lock is released
   {
-    std::lock_guard lock(m_mutex);
-    // The pointers are compared first because that is cheap; the contents follow, since two
-    // bridges may each have built a key for the same template.
-    if (m_key != key && !(m_key && key && *m_key == *key)) {
+    std::unique_lock lock(m_mutex);
+    // The pointers are compared first because that is cheap and needs no release of the lock; the
+    // contents follow, since two bridges may each have built a key for the same template.
+    const bool same =
+        m_key == key || CompareUnlocked(lock, m_key, [&](const TemplateKeyRef &kept) {
+          return kept == key || (kept && key && *kept == *key);
+        });
+    if (!same) {
       gone = std::move(m_kept);
       // A moved-from vector has no promised content, so it is emptied before its size is tested.
       m_kept.clear();
-      m_key = key;
+      goneKey = std::exchange(m_key, key);
     }
     if (m_kept.size() < kKept)
       m_kept.push_back(std::move(setup));
